The tests of the result control name colours for the background, the outline and the strokes, but none for intersection polylines, which the renderer also promises to draw. A finished job whose intersection lines vanish, take the outline's colour or sit off centre would go unnoticed. Cover intersection polylines in both modes, at several control sizes in mode 1, and without any visible polylines.

The constants at the top give the tests three colours to look for: kBackground, kOutline and kStroke. None of them stands for an intersection polyline. However, DrawPolylines is documented as drawing the visible and intersection polylines, with the image centred in the target area, and CRenderMesh keeps the two kinds apart. Intersection polylines have their own list, m_intersectPolylines, their indices refer to m_intersectPoints instead of m_vertices, and they have their own colour and width. A mistake in any of these would probably pass the present tests.

I put the intersection data into a new test instead of the shared fixture. The neighbouring checks count pixels exactly, for example W * H - 10 background pixels when only strokes remain, so an extra line in every job would disturb them. The new test adds two intersection points and one polyline to the first mesh, and sets m_intersectColor and m_intersectWidth. The colour is qRgb(0, 160, 220), where red and blue differ, so swapped channels would also fail the check.

The points lie at window (8, 20) and (18, 20). In a 40 x 30 control the image has its own size, so window y 20 becomes row 30 - 20 = 10. A pen of width 1 leaves out the end pixel, so the line covers x 8 to 17, which is 10 pixels. In a 60 x 50 control everything moves by 10 in both directions, to x 18 and row 20. In a 30 x 20 control it moves by 5 the other way, to x 3 and row 5. The present tests do not look for an intersection line at any of these pixels, whereas the new one checks each of them and also the total count, so a second copy elsewhere fails too.

The polyline's indices are deliberately {0, 1}, which are probably valid in the mesh's vertex list as well. If the drawing code looked them up in m_vertices, the line would land on the outline instead of its own row, and the test would show it. The chosen row must also stay clear of the outline and the strokes, because an overlap would make the counts depend on drawing order. The expected 20 outline pixels and, in mode 0, 10 stroke pixels confirm that nothing is covered.

Mode 0 needs its own case because it goes through PaintStrokes, which promises the polylines after the strokes, while mode 1 shows polylines alone. I check mode 0 only at the image's own size, since the subject here is the intersection line and not where strokes land in other sizes. Finally, the test clears m_polylines and renders in mode 1: exactly 10 intersection pixels and W * H - 10 background pixels must remain. This pins down that intersection polylines do not depend on the mesh having visible ones.

@@ -24,6 +24,7 @@
 const QRgb kBackground = qRgb(10, 20, 30);
 const QRgb kOutline = qRgb(255, 0, 0);
 const QRgb kStroke = qRgb(50, 100, 150);
+const QRgb kIntersect = qRgb(0, 160, 220);
 
 // A finished job of a 40 x 30 image: one object whose image row 10 (x 10 to
 // 20) gives strokes to the right in the shade colour, and one outline from
@@ -138,6 +139,41 @@
   EXPECT_EQ(Count(strokesOnly, kBackground), W * H - 10);
 }
 
+// Intersection polylines index the mesh's intersection points, not its
+// vertices, and have a colour and width of their own.
+TEST_F(VectorStaticTest, IntersectionPolylinesAreDrawnInTheirOwnColour) {
+  CRenderMesh& mesh = *m_job.m_meshes.front();
+  mesh.AddIntersectPoint(8, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  mesh.AddIntersectPoint(18, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  CPolyline polyline;
+  polyline.m_indices = {0, 1};
+  mesh.m_intersectPolylines.push_back(std::move(polyline));
+  mesh.m_intersectColor = int(platform::RGB(0, 160, 220));
+  mesh.m_intersectWidth = 1;
+
+  const struct {
+    int mode, cw, ch, firstX, row;
+  } cases[] = {
+      {0, 40, 30, 8, 10},   // with strokes: window y 20 is row 30 - 20
+      {1, 40, 30, 8, 10},   // the same place without strokes
+      {1, 60, 50, 18, 20},  // a larger control: 10 more on each side
+      {1, 30, 20, 3, 5},    // a smaller one: 5 less on each side
+  };
+  for (const auto& c : cases) {
+    const QImage image = Render(c.mode, c.cw, c.ch);
+    for (int x = c.firstX; x < c.firstX + 10; ++x) EXPECT_EQ(image.pixel(x, c.row) | 0xFF000000, kIntersect) << x;
+    EXPECT_EQ(Count(image, kIntersect), 10) << c.cw;
+    EXPECT_EQ(Count(image, kOutline), 20) << c.cw;
+    EXPECT_EQ(Count(image, kStroke), c.mode == 0 ? 10 : 0) << c.cw;
+  }
+
+  // They do not need visible polylines beside them.
+  mesh.m_polylines.clear();
+  const QImage intersectOnly = Render(1, W, H);
+  EXPECT_EQ(Count(intersectOnly, kIntersect), 10);
+  EXPECT_EQ(Count(intersectOnly, kBackground), W * H - 10);
+}
+
 TEST(Render2DVectorDlg, HoldsTheResultControl) {
   CRender2DVectorDlg dialog;
   EXPECT_EQ(dialog.GetResourceId(), IDD_RENDER_2D_VECTOR);
